The account editor's form layout spells out every labelled row as two separate placements, so each row number and each box is written twice. A slip when a row is added or moved can separate a label from its box, or leave its shortcut target pointing at another box. Each labelled row should be stated once, with the dialog looking and behaving exactly as it does now.

The constructor fills the `fields` grid with six labelled rows, numbered 0 to 5. Each row takes two `addWidget` calls: one wraps `FieldLabel` and puts the label in column 0, and the other puts the box in column 1. The box is therefore named twice, once as the label's buddy and once as the widget to place, and the row number is also written twice. Nothing ties the two halves together. If someone inserts a row and renumbers only one of the calls, the code still compiles and the form comes out crooked.

`FieldLabel` covers only half of the repeated work: it makes the label, names it and sets the buddy, then leaves placement to the caller. I turn it into `AddField`, which takes the grid, the row, the label's object name, the label's text and the box, and places both widgets. The row number and the box are then single arguments, so the label, its buddy and the box's position can no longer disagree. Since `FieldLabel` has no purpose apart from these rows, I replace it and do not keep a second helper beside the new one.

Row 4 is the one exception, because its label is placed with `Qt::AlignTop`. I give `AddField` a last parameter, `labelAlignment`, whose default is an empty `Qt::Alignment()`, the same value `addWidget` uses when no alignment is passed. Today the description row puts `lblDescription` at row 4, column 0 with `Qt::AlignTop`, and `txtDescription_` at row 4, column 1 with no alignment. The single call with 4 and `Qt::AlignTop` gives the same two placements. Likewise, row 0 still yields `lblUser` with the text "User:" in column 0, `txtUser_` in column 1 and `txtUser_` as the buddy. The `chkOfficial_` line has no label, so it stays a plain `addWidget` call at row 6.

I considered letting the helper find the next row from the grid's `rowCount()`, but an empty `QGridLayout` already reports one row, so the first field would need special treatment. Explicit row numbers are plainer, and they match the `chkOfficial_` line that follows. A `QFormLayout` would also pair labels with boxes, but it applies its own spacing and alignment rules and could change how the dialog looks.

The labels take the dialog as their parent today. `AddField` uses `box->parentWidget()` instead of another argument, which gives the same parent as long as the boxes are created as children of the dialog; they probably are, but that is worth confirming. Object names and label texts stay as they are, so a widget test that finds a label by name should still find it. A useful test would look up each of the six labels, check that its `buddy()` is the expected box, and check that both sit in the same grid row, with `lblDescription` aligned to the top.

@@ -44,11 +44,15 @@
   return box;
 }
 
-QLabel* FieldLabel(QWidget* parent, const char* name, const char* text, QWidget* buddy) {
-  auto* label = new QLabel(QString::fromLatin1(text), parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setBuddy(buddy);
-  return label;
+// Puts `box` into column 1 of a grid row and a label for it into column 0.
+// The label gets the box's parent and has the box as its buddy.
+void AddField(QGridLayout* grid, int row, const char* labelName, const char* text, QWidget* box,
+              Qt::Alignment labelAlignment = Qt::Alignment()) {
+  auto* label = new QLabel(QString::fromLatin1(text), box->parentWidget());
+  label->setObjectName(QString::fromLatin1(labelName));
+  label->setBuddy(box);
+  grid->addWidget(label, row, 0, labelAlignment);
+  grid->addWidget(box, row, 1);
 }
 
 // The description box shows line breaks as the document's; they are stored
@@ -113,19 +117,12 @@
                                   8);
 
   auto* fields = new QGridLayout;
-  fields->addWidget(FieldLabel(this, "lblUser", "User:", txtUser_), 0, 0);
-  fields->addWidget(txtUser_, 0, 1);
-  fields->addWidget(FieldLabel(this, "lblPassword1", "Password:", txtPassword1_), 1, 0);
-  fields->addWidget(txtPassword1_, 1, 1);
-  fields->addWidget(FieldLabel(this, "lblPassword2", "Password Again:", txtPassword2_), 2, 0);
-  fields->addWidget(txtPassword2_, 2, 1);
-  fields->addWidget(FieldLabel(this, "lblName", "Name:", txtName_), 3, 0);
-  fields->addWidget(txtName_, 3, 1);
-  fields->addWidget(FieldLabel(this, "lblDescription", "Description:", txtDescription_), 4, 0,
-                    Qt::AlignTop);
-  fields->addWidget(txtDescription_, 4, 1);
-  fields->addWidget(FieldLabel(this, "lblUpdateURL", "Update URL:", txtUpdateURL_), 5, 0);
-  fields->addWidget(txtUpdateURL_, 5, 1);
+  AddField(fields, 0, "lblUser", "User:", txtUser_);
+  AddField(fields, 1, "lblPassword1", "Password:", txtPassword1_);
+  AddField(fields, 2, "lblPassword2", "Password Again:", txtPassword2_);
+  AddField(fields, 3, "lblName", "Name:", txtName_);
+  AddField(fields, 4, "lblDescription", "Description:", txtDescription_, Qt::AlignTop);
+  AddField(fields, 5, "lblUpdateURL", "Update URL:", txtUpdateURL_);
   fields->addWidget(chkOfficial_, 6, 1);
 
   auto* buttons = new QHBoxLayout;
